The contact count that an export returns does not always match what the device received. After a failed write it includes contacts that never got there. After a cancel partway through, it includes contacts that were still in memory and are then lost. A device that accepts only part of a write also fails the export, even if it would accept the rest. The returned count should cover just the contacts the device accepted whole. A cancelled export should still deliver the contacts already reported as progress, and a partial write should be continued. The counts given to the progress callback stay as they are.

The present loop increments `result.written` as soon as a contact has been formatted into `buffer`, before anything is handed to the device. `writeAll` only runs when the buffer reaches `flushSize`, or once more after the last contact. In between, `written` is really a count of formatted contacts. The two meanings agree when an export completes, because the last flush empties the buffer, but they disagree when the export stops early.

Cancelling shows this most clearly. Suppose every vCard takes 100 bytes and the progress callback returns false at its first call, after 256 contacts. The buffer then holds 25,600 bytes, which is below the 65,536 needed for a flush. The present code returns `Outcome::Cancelled` with `written` at 256, while the device has received 0 bytes. The header promises that a cancelled export leaves what was written so far on the device, and the field is documented as contacts, so a caller has every reason to expect 256 cards there.

The failure path is wrong in the same way. With the same 100-byte cards, the first flush happens after 656 contacts, at 65,600 bytes. If the device accepts 40,000 bytes of that and then refuses more, `writeAll` sees that 40,000 differs from 65,600 and fails the export with `written` at 656. Only 400 whole cards have reached the device. The comparison also treats a partial write as final, although `QIODevice::write` is allowed to accept fewer bytes than it is offered. The rest might well go through on the next call.

For the cancel case I could lower `written` to what has been flushed, or I could flush before returning. Lowering it would give 0 in the first example, just after the callback has been told 256. That is consistent with the device, but it throws away finished records and contradicts the number the user has just seen. Flushing keeps the count at 256 and makes it true, so I choose that. The cost is at most one more write of a buffer that is under the flush limit. When the export goes through `exportFile`, that write is wasted, because the temporary file is discarded anyway, but it is too small to justify a separate path.

For failures, the simplest approach would be to add to `written` only after a complete flush. In the second example that would give 0 instead of 400, which understates what is on the device. To be exact I need to know where each contact ends in the buffer. I therefore keep the bytes together with a list of end offsets in a small `Pending` struct. The offsets are appended in increasing order, so `std::upper_bound` on the number of bytes sent gives the number of contacts that arrived whole. If the device accepts 40,050 bytes, the answer is still 400, because the next card is only half there. The byte-order mark and the CSV header need no special treatment, since they simply push the first end offset further along.

`writeAll` becomes a loop that offers the remaining bytes until all of them are accepted or a call accepts nothing. Stopping on a return of 0 matters, because otherwise a device that makes no progress would keep the export spinning. In the second example the second call offers the remaining 25,600 bytes. If it returns -1, the export fails as before, and the text from `errorString()` then follows a call that actually failed, which probably describes the cause better than the state after a partial success. If it accepts the bytes, the export carries on where today it gives up.

I write it as a `do`/`while` loop so that the device is asked at least once even when nothing is pending. The present code also calls `write` with an empty buffer, for example for a vCard export without contacts, and a device that cannot be written to answers -1 and fails the export. A plain `while` over the remaining bytes would skip that call and report success, so I check both for a negative return and for unsent bytes.

The progress callback still needs the number of formatted contacts. Once `result.written` only moves at a flush, it would stay at 0 through the early reports, and the test against `progressStep` would be true for every contact. A separate `taken` counter in `exportContacts` takes over that role, so the callback receives the same values at the same points. At the end nothing is pending after a successful `writeAll`, so `result.written` equals `taken` and the last progress call can stay as it is.

One case needs a decision: the flush after a cancel can itself fail. I keep `Outcome::Cancelled` and clear the error text, because the user has already asked to stop and a write error would only confuse matters. `written` still tells the truth in that case, since `writeAll` adds the whole contacts it delivered before it reports failure.

Tests should pin down the count against the bytes on the device. A cancel at 256 small contacts should leave 256 complete cards in a `QBuffer`. A `QIODevice` subclass that accepts a few bytes per call should produce the same output as a `QBuffer`. A device with a fixed capacity should give `Outcome::Failed` with only the cards that fit whole, including a capacity that ends exactly on a card boundary. It is also worth recording the values passed to the callback, to confirm that they still count formatted contacts.

@@ -1,8 +1,9 @@
 /*
  * Exports contacts taken from a callback until it returns false, appending CSV records or vCards
  * to a buffer that is written out once it reaches 64 KiB. Progress is reported every 256 contacts
- * and at the end. exportFile writes through QSaveFile, so the target file is replaced only when
- * the whole export completes and the commit succeeds.
+ * and at the end. The result counts the contacts the device accepted whole, however the export
+ * ends. exportFile writes through QSaveFile, so the target file is replaced only when the whole
+ * export completes and the commit succeeds.
  */
 #include "exchange/Exporter.h"
 
@@ -10,7 +11,9 @@
 #include "exchange/VCardWriter.h"
 
 #include <QIODevice>
+#include <QList>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace exchange {
 
@@ -18,15 +21,36 @@
 constexpr qsizetype flushSize = 64 * 1024;
 constexpr qint64 progressStep = 256;
 
-// A short write counts as a failure; the buffer is emptied only after a full write.
-bool writeAll(QIODevice& device, QByteArray& buffer, ExportResult& result)
+// What the device has not been given yet, and the offset in it at which each contact ends.
+struct Pending
 {
-    if (device.write(buffer) != buffer.size()) {
+    QByteArray bytes;
+    QList<qsizetype> contactEnds;
+};
+
+// A short write is continued with the rest; a call that accepts nothing of it is a failure.
+// Either way the contacts accepted whole are added to the result. Pending is emptied only after
+// a full write.
+bool writeAll(QIODevice& device, Pending& pending, ExportResult& result)
+{
+    const qsizetype size = pending.bytes.size();
+    qsizetype sent = 0;
+    qint64 count = 0;
+    do {
+        count = device.write(pending.bytes.constData() + sent, size - sent);
+        if (count > 0)
+            sent += count;
+    } while (count > 0 && sent < size);
+
+    const QList<qsizetype>& ends = pending.contactEnds;
+    result.written += std::upper_bound(ends.cbegin(), ends.cend(), sent) - ends.cbegin();
+    if (count < 0 || sent < size) {
         result.outcome = Outcome::Failed;
         result.error = QStringLiteral("The file could not be written: %1").arg(device.errorString());
         return false;
     }
-    buffer.truncate(0);
+    pending.bytes.truncate(0);
+    pending.contactEnds.clear();
     return true;
 }
 } // namespace
@@ -35,27 +59,34 @@
                             const Progress& progress)
 {
     ExportResult result;
-    QByteArray buffer;
-    buffer.reserve(flushSize + 4096);
+    Pending pending;
+    pending.bytes.reserve(flushSize + 4096);
+    // Contacts formatted so far, for progress; result.written follows only when they are flushed.
+    qint64 taken = 0;
     // Thunderbird writes no byte-order mark, and its import matches the header
     // without one; Outlook takes UTF-8 for sure only with it.
     if (format == Format::Csv)
-        buffer += "\xEF\xBB\xBF";
+        pending.bytes += "\xEF\xBB\xBF";
     if (isCsv(format))
-        buffer += csv::header(format);
+        pending.bytes += csv::header(format);
     data::Contact contact;
     QString uid;
     while (next(contact, uid)) {
         if (isCsv(format))
-            csv::appendRecord(buffer, contact, format);
+            csv::appendRecord(pending.bytes, contact, format);
         else
-            vcard::appendCard(buffer, contact, format, uid);
-        ++result.written;
-        if (buffer.size() >= flushSize && !writeAll(device, buffer, result))
+            vcard::appendCard(pending.bytes, contact, format, uid);
+        pending.contactEnds.append(pending.bytes.size());
+        ++taken;
+        if (pending.bytes.size() >= flushSize && !writeAll(device, pending, result))
             return result;
         // Progress runs only after any flush, and a false return stops with Cancelled.
-        if (progress && result.written % progressStep == 0 && !progress(result.written, total)) {
+        if (progress && taken % progressStep == 0 && !progress(taken, total)) {
+            // The contacts just reported still go to the device. Should that fail, the export
+            // remains a cancelled one, and only result.written shows the difference.
+            writeAll(device, pending, result);
             result.outcome = Outcome::Cancelled;
+            result.error.clear();
             return result;
         }
         // Both are reset, so a field the callback does not set cannot carry over from the previous
@@ -63,7 +94,7 @@
         contact = data::Contact();
         uid.clear();
     }
-    if (!writeAll(device, buffer, result))
+    if (!writeAll(device, pending, result))
         return result;
     // A cancel here still marks the result Cancelled, so exportFile discards a file that is
     // already fully written.
